The control tests on clicks, mouse enter and leave, and ownership look mostly at the totals left at the end, so they can pass while the behaviour they name is broken. A click that lands on the wrong swatch, a new control entered before the old one is left, or a panel or timer that does not go with its form would go unnoticed. Make these tests check what each click and mouse move does, the order of enter and leave across the two swatches, and that the panel, inner swatch and timer each announce their removal exactly once.

These three tests name a behaviour and then check something weaker. The click test reads its counters after two clicks, the enter and leave test reads two separate lists after four moves, and the ownership test follows one component out of three. None of the existing checks is wrong, and I keep what they establish. The trouble is that several broken programs would satisfy them too, and a test that passes on a broken program gives false confidence.

The click test shows the problem most simply. It clicks at (35, 35) inside the form, where the pixel check says the later swatch is on top, then at (12, 12), and only then expects `frontClicks` and `backClicks` to be 1 each. If the two clicks were delivered to the wrong swatches, each counter would still be 1. Reading both counters after the first click settles it: the correct values there are 1 and 0, and a swap gives 0 and 1.

The press-and-release check has a similar hole. It presses at (35, 35) once `back` is in front, releases at (150, 80), and expects `backClicks` to stay at 1. A program that sent that press to nobody would also leave 1. `frontClicks` is not read again either, so a stray click on the covered swatch would pass. I want the quiet result backed by a click that does count, so that the unchanged value means something.

So I read both counters after the release and then add the mirror case: press at (150, 80), release at (35, 35), still no click for either swatch. After that comes a whole click in the overlap, which must bring `backClicks` to 2 and leave `frontClicks` at 1. It shows that the raised swatch takes the clicks as well as the pixels, and that the two unfinished gestures leave nothing behind that blocks or doubles the next click.

The point of that last click needs some care. A second press at the same place soon after the first can arrive as a double click, and a double click probably does not count through `OnClick` in the same way. The preceding press is at (150, 80), and I click at (45, 45) instead of (35, 35), so neither the last press nor the one before it is close. The result then does not depend on how far the manual clock has moved.

In the enter and leave test, each swatch keeps its own `seen`. Suppose the move from `a` to `b` sent the enter to `b` first and the leave to `a` afterwards. Then `a->seen` is still {"enter", "leave"} and `b->seen` is still {"enter", "leave"}, and both present checks pass. The comment on `TControl::SetMouseControl` promises the leave to the old control and then the enter to the new one, so the order is part of the contract and deserves a check.

Two separate lists cannot express an order between their entries, however often they are read within a single move. I therefore let a swatch also write to a list that several swatches share, with its `Name` in front of the entry. In the reversed case the shared list reads "a enter", "b enter", "a leave" after the third move, while the expected list is "a enter", "a leave", "b enter". That difference fails at the step where the fault happens.

I considered hooking `OnMouseEnter` and `OnMouseLeave` instead, which would need no new member in `TSwatch`. That would tie the test to when those events fire relative to the messages, which is a different question. `TSwatch::WndProc` already records `CM_MOUSEENTER` and `CM_MOUSELEAVE` before it passes them on, so extending that record keeps the test on the messages themselves. The per-swatch `seen` stays, and so do the two final checks on it.

With the shared list in place I check after every move. The first move must make `a` the `MouseControl` and give one entry. The second move, from (20, 20) to (25, 20), must change neither, which pins down that moving within a control does not announce it again. The third must make `b` the `MouseControl`, and the fourth ends with `b` left, after which the existing check expects the form.

The shared list is a local of the test, while the swatches belong to the form and probably live until the fixture cleans up. If the cleanup ever sent a leave message to a swatch, it would write through a dangling pointer. The mouse is over the form at the end, so this should not occur, but I clear both pointers after the last check of the list. That costs one line and removes the question.

The ownership test creates a panel, a swatch inside it and a timer, but `TWatcher` only compares against `target`, which is `inner`. The timer is silenced with `(void)timer` and never looked at again. If the form forgot to free the timer, `seen` would still turn true and the test would pass. The panel is covered only through its window, which could be destroyed while the component itself leaks.

I make the watcher keep the names of everything it is told is going, and ask all three components for free notification. Names are better than pointers here, because the comparison comes after the objects are gone and the name is copied while the component still exists. With a leaked timer the list is {"inner", "panel"} instead of {"inner", "panel", "timer"}, and the failure message says which one is missing. A second notification for the same component would appear as a repeated name, whereas the present flag hides it.

I do not pin the order of these removals. The comment on `TComponent` describes owned components as freed last to first, but a panel is also the parent of the inner swatch, and I would have to check how the control destructors interact before relying on that. The test is about everything going with the form, so I sort the names before comparing. Sorting needs `<algorithm>`, and I include `<string>` as well, since the swatch already stores `std::string` directly.

The last checks in that test all expect absence: no window, a form count of 0 and no main form. An absence proves little unless the thing was there before. Just before `delete form` I therefore expect an empty list of removals, a live `panelWindow`, a form count of 1 and the form as main form. `TApplication::CreateForm` makes the first form the main one, so these values should follow from the setup, and the later zeros then come from the delete.

@@ -3,6 +3,8 @@
 
 #include "VclFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zp::test {
@@ -20,6 +22,16 @@
     TColor fill;
     int paints = 0;
     std::vector<std::string> seen;
+    // For the order across several swatches: when set, it gets every entry of seen as well, with
+    // the swatch's Name before it.
+    std::vector<std::string>* journal = nullptr;
+
+    void Record(const std::string& what)
+    {
+        seen.push_back(what);
+        if (journal)
+            journal->push_back(Name() + " " + what);
+    }
 
 protected:
     void Paint() override
@@ -31,9 +43,9 @@
     void WndProc(TMessage& m) override
     {
         if (m.Msg == CM_MOUSEENTER)
-            seen.push_back("enter");
+            Record("enter");
         else if (m.Msg == CM_MOUSELEAVE)
-            seen.push_back("leave");
+            Record("leave");
         TGraphicControl::WndProc(m);
     }
 };
@@ -158,6 +170,8 @@
     EXPECT_EQ(screen.PixelAt({100 + 35, 100 + 35}), clBlue); // the later one is on top
     EXPECT_EQ(screen.PixelAt({100 + 80, 100 + 80}), clWhite);
     screen.Click({100 + 35, 100 + 35});
+    EXPECT_EQ(frontClicks, 1); // the one on top takes it, the covered one does not
+    EXPECT_EQ(backClicks, 0);
     screen.Click({100 + 12, 100 + 12});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
@@ -167,6 +181,17 @@
     screen.Press({100 + 35, 100 + 35});
     screen.Release({100 + 150, 100 + 80});
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    // Press off them, release on one: no click either.
+    screen.Press({100 + 150, 100 + 80});
+    screen.Release({100 + 35, 100 + 35});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    // A whole click in the overlap goes to the one on top now (away from the earlier presses, so
+    // that it is not a double click).
+    screen.Click({100 + 45, 100 + 45});
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(ControlTest, MouseEnterAndLeave)
@@ -178,11 +203,25 @@
     auto* b = new TSwatch(form);
     b->SetBounds(60, 10, 30, 30);
     b->SetParent(form);
+    std::vector<std::string> journal;
+    a->SetName("a");
+    b->SetName("b");
+    a->journal = b->journal = &journal;
     form->Show();
     screen.MoveTo({100 + 20, 100 + 20});
+    EXPECT_EQ(TControl::MouseControl(), a);
+    EXPECT_EQ(journal, (std::vector<std::string> {"a enter"}));
+    // Moving on inside it tells it nothing new.
     screen.MoveTo({100 + 25, 100 + 20});
+    EXPECT_EQ(TControl::MouseControl(), a);
+    EXPECT_EQ(journal, (std::vector<std::string> {"a enter"}));
+    // The old control is left before the new one is entered.
     screen.MoveTo({100 + 70, 100 + 20});
+    EXPECT_EQ(TControl::MouseControl(), b);
+    EXPECT_EQ(journal, (std::vector<std::string> {"a enter", "a leave", "b enter"}));
     screen.MoveTo({100 + 150, 100 + 90});
+    EXPECT_EQ(journal, (std::vector<std::string> {"a enter", "a leave", "b enter", "b leave"}));
+    a->journal = b->journal = nullptr; // the swatches outlive the local journal
     EXPECT_EQ(a->seen, (std::vector<std::string> {"enter", "leave"}));
     EXPECT_EQ(b->seen, (std::vector<std::string> {"enter", "leave"}));
     EXPECT_EQ(TControl::MouseControl(), form);
@@ -196,27 +235,34 @@
     auto* inner = new TSwatch(form);
     inner->SetParent(panel);
     auto* timer = new TTimer(form);
-    (void)timer;
-    bool seen = false;
+    panel->SetName("panel");
+    inner->SetName("inner");
+    timer->SetName("timer");
+    // Keeps the names of the components it is told are going.
     struct TWatcher : TComponent {
         using TComponent::TComponent;
-        TComponent* target = nullptr;
-        bool* seen = nullptr;
+        std::vector<std::string> removed;
         void Notification(TComponent* c, TOperation op) override
         {
             TComponent::Notification(c, op);
-            if (op == opRemove && c == target)
-                *seen = true;
+            if (op == opRemove)
+                removed.push_back(c->Name());
         }
     };
     TWatcher watcher(nullptr);
-    watcher.target = inner;
-    watcher.seen = &seen;
-    inner->FreeNotification(&watcher);
+    for (TComponent* c : std::vector<TComponent*> {panel, inner, timer})
+        c->FreeNotification(&watcher);
     form->Show();
     HWND panelWindow = panel->Handle();
+    // Everything is there first, so what is gone afterwards went with the form.
+    EXPECT_TRUE(watcher.removed.empty());
+    EXPECT_TRUE(IsWindow(panelWindow));
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Application->MainForm(), form);
     delete form;
-    EXPECT_TRUE(seen);
+    // Each one tells of it once; the order among them is not the point here.
+    std::sort(watcher.removed.begin(), watcher.removed.end());
+    EXPECT_EQ(watcher.removed, (std::vector<std::string> {"inner", "panel", "timer"}));
     EXPECT_FALSE(IsWindow(panelWindow));
     EXPECT_EQ(Screen->FormCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
